In the printer parameters dialog, the link between a field and the settings key it is stored under is written out twice: once where the settings are read and again where they are stored. The option groups and the fields of the three ports all repeat it. A key changed on one side alone would still compile, and the dialog would then silently read a different setting from the one it writes. State each of these pairings once, for both directions. What is shown, what is stored and the order of storing must stay the same.

The dialog has two directions. `load_parametros` copies stored values into the fields, and `cmd_grava_click` stores the fields again through helpers such as `storeLanguage`, `storePort` and `storePortSettings`. Both directions need to know which `printer_key` belongs to which field, and today each one spells that out for itself.

The port fields show it most clearly. `load_parametros` pairs `cmbserial` with `printer_key::serial_port`, `cmbparalela2` with `printer_key::usb_port` and `cmbparalela1` with `printer_key::parallel_port`, and it does the same for the two text fields. `storePortSettings` lists the same five pairs in another order. `FrmParametroImpressora_load` then names the three lists a third time, to give them their prefixes and counts.

The names make a slip easy. `cmbparalela1` is the list of the parallel port, while `cmbparalela2` belongs to the USB port, and both are filled with the same "Lpt" entries. If the two keys were swapped on one side only, the compiler would accept it and the dialog would still look plausible. The fault would show only when a stored choice came back in the other list.

The option groups have the same weakness in a milder form. The texts for each option are already shared through tables, which is what the comment at the top of the file refers to when it says that loading and storing share one mapping. The key is not part of that mapping. `load_parametros` passes `printer_key::hidden_format` next to `hidden_formats`, and `cmd_grava_click` passes the same two to `storeFormat` again. Nothing ties the key to the table.

So I attach the key to the data. A small `ChoiceGroup` holds the key, a span over the existing choice table, and the option that is selected when the stored value is missing or unknown. There is one constant per group. The load side reads `group.key` and passes `group.choices` and `group.fallback` to `selectOption`. The store side uses the same key and choices, so the two can no longer drift apart.

The fallback in a `ChoiceGroup` applies to loading only. When no language is selected, `storeLanguage` shows and stores "PPLA", whereas loading an unknown language selects `optzpl`. These are two different defaults today, and merging them would change what is stored. I therefore leave the `value_or` calls where they are, and the comment on `ChoiceGroup` ties its fallback to the stored value. For the hidden format the fallback is null, just as the present call passes `nullptr`.

For the ports I add one table, `port_fields`, with a row per port: the list, its key, its prefix, its count, and the text field with its key. The parallel port has no text field, so that pointer is null in its row and both loops test for it. The alternative would be one flat table for lists and another for text fields. That would put all lists before all texts when storing, and so change the order of the writes.

That order deserves care. `GravaIni` creates what is missing, so the order of the calls probably decides the order of the keys in a fresh settings file. The present order is serial port, serial settings, parallel port, USB port, share. With the rows in the order serial, parallel, USB, and each list stored before its text, the loop makes the same five calls in the same sequence. A comment above the table says that its order matters.

I also consider adding these columns to the existing table of port panels. Its rows are matched by option and serve only to show panels, and they probably stand in an order of their own. Giving that table the storing order could alter which panel ends up visible if more than one option were ever selected. A separate table avoids the question and leaves `Oculta_Frame` alone.

On the load side the reads happen in a slightly different order, because the parallel port now comes before the USB port. `LeIni` takes the files as const and each result goes into its own field, so this has no effect on what is shown. One order does matter: `Oculta_Frame` has to run after the port option is selected, so that the panel matches. I keep that call directly after the port group is loaded, together with its comment.

Take a settings file in which `PortaSerial` is "Com3", `PortaParalela` is "Lpt2" and `PortaParalelaUSB` is "Lpt4". The present lines hand "Com3" to `cmbserial`, "Lpt4" to `cmbparalela2` and "Lpt2" to `cmbparalela1`. With the table, the first row hands "Com3" to `cmbserial`, the second "Lpt2" to `cmbparalela1` and the third "Lpt4" to `cmbparalela2`. Each list receives the same text. Storing afterwards writes "Com3", "Lpt2" and "Lpt4" under the keys they came from.

For an option group, take a `TipoOculta` of "9", which I expect no hidden format to stand for. Today `selectOption` receives `nullptr` as its last argument. With the group it receives `hidden_format_group.fallback`, which is also null, so no option ends selected. On storing, `storeFormat` then finds no format, writes nothing and leaves the caption of `lbloculta` as it is. An unknown `TipoFrenteCaixa` still selects `optfrentecaixa1`, because that option is the fallback of its group.

`LBLPORTAPARELELA` takes its caption from `cmbparalela1` between two store calls today. Inside a loop that would need a special case for one row, so I set the caption once after the loop. `store` changes only the settings file, as far as its use here tells, so the caption ends with the same text. The functions that `Dialogos.cpp` and the tests call keep their names and parameters, and only internal helpers change.

A test should pin down the round trip. It would store a distinct value in every port field, load into a fresh form, and check that each value returns to its own field, with different entries in `cmbparalela1` and `cmbparalela2` so that a swap is caught. A second check on the order of keys in a newly created file would guard the row order. It is also worth asserting that the serial list has nine entries and both "Lpt" lists have five, because those counts now stand in the table.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows and stores the printer parameters dialog. Each option group is a table of pointers
- * to option members and the text stored for each, so loading and storing share one mapping.
+ * to option members and the text stored for each, and a `ChoiceGroup` adds the key. The fields of
+ * the ports stand with their keys in `port_fields`. So loading and storing share one mapping.
  * `FrmParametroImpressora_load` resets the dialog and fills the port lists.
  * `FrmParametroImpressora_activate` reads the stored settings through `load_parametros` only once
  * per form. `cmd_grava_click` writes every setting to the printer section of the settings file and
@@ -48,6 +49,38 @@
 constexpr std::array<Choice, 2> box_front_formats{{
     {&ParametroDialog::optfrentecaixa1, u"40_45_2"},
     {&ParametroDialog::optfrentecaixa2, u"45_40_2"},
+}};
+
+// A group of options with the key that its value is stored under. `fallback` is selected where the
+// stored value is missing or unknown; where it is null, every option is unselected then.
+struct ChoiceGroup {
+    TextView key;
+    std::span<const Choice> choices;
+    Option ParametroDialog::*fallback;
+};
+constexpr ChoiceGroup language_group{printer_key::language, languages, &ParametroDialog::optzpl};
+constexpr ChoiceGroup port_group{printer_key::port, ports, &ParametroDialog::optUsb};
+constexpr ChoiceGroup hidden_format_group{printer_key::hidden_format, hidden_formats, nullptr};
+constexpr ChoiceGroup box_front_format_group{printer_key::box_front_format, box_front_formats,
+                                             &ParametroDialog::optfrentecaixa1};
+
+// The fields of a port with the keys that they are stored under. The list offers `prefix` with the
+// numbers from 1 to `count`; `text` is null where the port has no text field.
+struct PortFields {
+    ListField ParametroDialog::*list;
+    TextView list_key;
+    TextView prefix;
+    int count;
+    TextField ParametroDialog::*text;
+    TextView text_key;
+};
+// The rows stand in the order in which the settings are stored.
+constexpr std::array<PortFields, 3> port_fields{{
+    {&ParametroDialog::cmbserial, printer_key::serial_port, u"Com", 9,
+     &ParametroDialog::txtserialconfiguracao, printer_key::serial_settings},
+    {&ParametroDialog::cmbparalela1, printer_key::parallel_port, u"Lpt", 5, nullptr, {}},
+    {&ParametroDialog::cmbparalela2, printer_key::usb_port, u"Lpt", 5,
+     &ParametroDialog::txtnomecompartilhamento, printer_key::share},
 }};
 
 // The panel of each port.
@@ -124,16 +157,17 @@
 }
 
 void storeLanguage(FrmPadrao& form) {
-    const auto language = selectedValue(form.FrmParametroImpressora, languages);
+    const auto language = selectedValue(form.FrmParametroImpressora, language_group.choices);
     // With no language selected, "PPLA" is shown and stored.
     form.lbllinguagem.caption = language.value_or(u"PPLA");
-    store(form, printer_key::language, form.lbllinguagem.caption);
+    store(form, language_group.key, form.lbllinguagem.caption);
 }
 
 void storePort(FrmPadrao& form) {
     // With no port selected, "USB" is stored; the label shows the stored text in upper case.
-    const TextView port = selectedValue(form.FrmParametroImpressora, ports).value_or(u"USB");
-    store(form, printer_key::port, port);
+    const TextView port =
+        selectedValue(form.FrmParametroImpressora, port_group.choices).value_or(u"USB");
+    store(form, port_group.key, port);
     form.lblporta.caption = upperCase(port);
 }
 
@@ -141,12 +175,13 @@
 void storePortSettings(FrmPadrao& form) {
     const ParametroDialog& dialog = form.FrmParametroImpressora;
     // Every port's settings are stored, whichever port is selected.
-    store(form, printer_key::serial_port, dialog.cmbserial.text);
-    store(form, printer_key::serial_settings, dialog.txtserialconfiguracao.text);
-    store(form, printer_key::parallel_port, dialog.cmbparalela1.text);
+    for (const PortFields& row : port_fields) {
+        store(form, row.list_key, (dialog.*row.list).text);
+        if (row.text != nullptr) {
+            store(form, row.text_key, (dialog.*row.text).text);
+        }
+    }
     form.LBLPORTAPARELELA.caption = dialog.cmbparalela1.text;
-    store(form, printer_key::usb_port, dialog.cmbparalela2.text);
-    store(form, printer_key::share, dialog.txtnomecompartilhamento.text);
 }
 
 void storeFolder(FrmPadrao& form) {
@@ -165,10 +200,10 @@
 }
 
 // A format that is not chosen stays as it is stored.
-void storeFormat(FrmPadrao& form, TextView key, std::span<const Choice> group, Label& shown) {
+void storeFormat(FrmPadrao& form, const ChoiceGroup& group, Label& shown) {
     // With no option selected, nothing is stored and the label keeps its caption.
-    if (const auto format = selectedValue(form.FrmParametroImpressora, group)) {
-        store(form, key, *format);
+    if (const auto format = selectedValue(form.FrmParametroImpressora, group.choices)) {
+        store(form, group.key, *format);
         shown.caption = *format;
     }
 }
@@ -176,14 +211,12 @@
 } // namespace
 
 void FrmParametroImpressora_load(FrmPadrao& form) {
-    constexpr int parallel_ports = 5;
-    constexpr int serial_ports = 9;
     ParametroDialog& dialog = form.FrmParametroImpressora;
     // The reset clears every field and selection before the lists are filled.
     dialog = {};
-    fill(dialog.cmbparalela1, u"Lpt", parallel_ports);
-    fill(dialog.cmbparalela2, u"Lpt", parallel_ports);
-    fill(dialog.cmbserial, u"Com", serial_ports);
+    for (const PortFields& row : port_fields) {
+        fill(dialog.*row.list, row.prefix, row.count);
+    }
 }
 
 void FrmParametroImpressora_activate(FrmPadrao& form) {
@@ -206,21 +239,22 @@
     const auto read = [&](TextView key) {
         return LeIni(files, file, ini_section::impressora, key, {});
     };
-    // Missing or unknown values fall back to ZPL, USB, no hidden format and the first box front
-    // format.
-    selectOption(dialog, languages, read(printer_key::language), &ParametroDialog::optzpl);
+    const auto selectStored = [&](const ChoiceGroup& group) {
+        selectOption(dialog, group.choices, read(group.key), group.fallback);
+    };
+    selectStored(language_group);
     dialog.TXTPATH.text = read(printer_key::order_folder);
-    chooseRow(dialog.cmbserial, read(printer_key::serial_port));
-    dialog.txtserialconfiguracao.text = read(printer_key::serial_settings);
-    chooseRow(dialog.cmbparalela2, read(printer_key::usb_port));
-    dialog.txtnomecompartilhamento.text = read(printer_key::share);
-    chooseRow(dialog.cmbparalela1, read(printer_key::parallel_port));
-    selectOption(dialog, ports, read(printer_key::port), &ParametroDialog::optUsb);
+    for (const PortFields& row : port_fields) {
+        chooseRow(dialog.*row.list, read(row.list_key));
+        if (row.text != nullptr) {
+            (dialog.*row.text).text = read(row.text_key);
+        }
+    }
+    selectStored(port_group);
     // Runs after the port option is selected, so the panel shown matches the stored port.
     Oculta_Frame(form);
-    selectOption(dialog, hidden_formats, read(printer_key::hidden_format), nullptr);
-    selectOption(dialog, box_front_formats, read(printer_key::box_front_format),
-                 &ParametroDialog::optfrentecaixa1);
+    selectStored(hidden_format_group);
+    selectStored(box_front_format_group);
     dialog.TXTPATH.tooltip = dialog.TXTPATH.text;
 }
 
@@ -254,8 +288,8 @@
     storePort(form);
     storePortSettings(form);
     storeFolder(form);
-    storeFormat(form, printer_key::hidden_format, hidden_formats, form.lbloculta);
-    storeFormat(form, printer_key::box_front_format, box_front_formats, form.frentecaixa);
+    storeFormat(form, hidden_format_group, form.lbloculta);
+    storeFormat(form, box_front_format_group, form.frentecaixa);
     ParametroDialog& dialog = form.FrmParametroImpressora;
     form.lblcompartilhamento.caption = dialog.txtnomecompartilhamento.text;
     deleteCommandFile(form.platform.files);
